The check that the aiming autopilot lands its shots on a tall opponent standing level with it covers a shooter on the left side, so faulty aim towards -x would go unnoticed there. Run it for a shooter on either side, with each side reported as its own test.

The tall-opponent test places the aiming CrateKid at x = -5.5 and wires it with `Side::left`, then spawns the stretched target at x = 3 with `Side::right`. `FaceDirection` in the core code gives 1 for the left side and -1 for the right side, so the gun in this test points towards +x. If the autopilot mishandled the sign of that direction when deciding whether a shot reaches the opponent, a right-side shooter could stay silent while this test still passed.

I make the side a test parameter and derive both positions from it. For `Side::left` the values stay as they are: shooter at -5.5, target at 3. For `Side::right` they swap: shooter at 3, target at -5.5, with `Opposite(side)` giving the target `Side::left`. The distance is 8.5 in both cases. Swapping the positions is better than negating them, because a shooter at 5.5 would stand under the ledge, whereas x = 3 is clear of it.

A loop over the two sides inside one test would be shorter to declare, but the first pair of fighters would have to be destroyed before the second pair spawned, and leftover projectiles could blur the count. A value-parameterised test gets a fresh fixture per side, and a failure names the case it belongs to. The cost is that the test is reported under a new suite name, with one entry per side, so any filter that uses the old full name would need updating.

The expectations do not need to differ by side. Each case still requires at least 5 landed shots, with both fighters on the ground at the end. The jump gaps of 1e6 also apply to both cases, so a right-side shooter cannot pass by relying on unprompted jumps. The autopilot is probably symmetric already, since it is meant to play any fighter, so I expect the right-side case to pass without any change to the autopilot.

@@ -71,15 +71,22 @@
 
 // A kid stretched to twice a kid's height stands on the floor: its centre is well above the
 // shooter's gun, but its body is across the gun's line. A shooter that never jumps must still
-// fire and land its shots.
-TEST_F(AimingAutopilot, LandsItsShotsOnATallOpponentStandingLevel) {
+// fire and land its shots, whichever side it plays.
+class AimingAutopilotOnEitherSide : public AimingAutopilot,
+                                    public ::testing::WithParamInterface<Side> {};
+
+TEST_P(AimingAutopilotOnEitherSide, LandsItsShotsOnATallOpponentStandingLevel) {
+    const Side side = GetParam();
+    // The two swap places rather than mirror them: x = 3 is clear of the ledge, 5.5 is under it.
+    const float shooterX = side == Side::left ? -5.5f : 3.0f;
+    const float targetX = side == Side::left ? 3.0f : -5.5f;
     eng::Entity& e =
-        scene().Instantiate(*content::Roster().TemplateNamed("CrateKid"), {-5.5f, -1.9f});
+        scene().Instantiate(*content::Roster().TemplateNamed("CrateKid"), {shooterX, -1.9f});
     auto& input = e.AddComponent<AimingFighterInput>();
     input.rhythm.minJumpGap = input.rhythm.maxJumpGap = 1e6f;
     Fighter& shooter = *e.GetComponent<Fighter>();
-    wiring.Init(shooter, Side::left);
-    Fighter& target = Spawn("CrateKid", Side::right, {3, -1.4f});
+    wiring.Init(shooter, side);
+    Fighter& target = Spawn("CrateKid", Opposite(side), {targetX, -1.4f});
     auto& body = *target.entity().GetComponent<eng::BoxCollider>();
     body.size.y = 2;
     body.Refresh();
@@ -93,5 +100,8 @@
     EXPECT_GE(landed, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, AimingAutopilotOnEitherSide,
+                         ::testing::Values(Side::left, Side::right));
+
 }  // namespace
 }  // namespace cd::testing
